When the line speed of a transfer is unknown and no time estimates come with the figures, the progress window shows 0:00 for both the estimated and the remaining time, although bytes are still to come and the throughput beside them is already measured. In that case both times should follow the measured rate once the transfer has run for about two seconds. Show at least one second while there are bytes to count, and at most 999:59 so that the text keeps its width. Times supplied with the figures, throughput and efficiency must stay as they are.

UpdateValues takes EstimatedSecs and RemainingSecs straight from the figures and passes them to FormatMinSec. It does not look at whether those seconds mean anything. If both are 0, the window gets "  0:00" twice, whatever FileLength and BytesRemaining say. The header notes that both values come from EstimateTransferSecs, which probably works from the line speed and so probably has nothing but 0 to offer when ActualBPS is 0.

The awkward part is that the same function already holds a better answer. Right after the times, it computes the rate from BytesTransferred, InitialPosition and ElapsedTicks and prints it as Throughput. A user without a known line speed therefore sees a sensible CPS figure next to a remaining time that claims the transfer is over. The rate and a byte count are all that a time estimate needs.

Take a file of 48000 bytes with 4800 transferred, 43200 remaining, an InitialPosition of 0, 182 elapsed ticks, and 0 for ActualBPS, EstimatedSecs and RemainingSecs. The present lines give a rate of 480, so Throughput is "  480 CPS", while EstimatedTime and RemainingTime are both "  0:00". With the fallback, 48000 / 480 is 100 seconds and 43200 / 480 is 90 seconds, so the texts become "  1:40" and "  1:30".

I want the fallback to apply only where the present text has no basis. A nonzero number of seconds in the figures always wins, even with an unknown line speed, because whoever filled it in had a reason. A supplied 0 also stays when the line speed is known: near the end of a transfer at 9600 BPS, 0 seconds is a legitimate rounded result. The test for an unknown speed is that the line's bytes per second come out as 0, which is the same condition that already makes the efficiency 0.

The obvious alternative is to use the measured rate for every transfer, since it reflects what really happens on the line. That would change the times in the ordinary case, and the estimate would start to move during a transfer where today it is whatever the figures supply. Nothing in the code suggests that this is wanted. Another option is to show a placeholder such as dashes, but the label would then still withhold something that the figures can answer.

A rate taken over the first few ticks is not worth much, because a single block arriving or not arriving changes it drastically. I therefore wait for 37 ticks, which is just over two seconds at 18.2 ticks per second. Until then the supplied value is shown, so with 20 elapsed ticks the same example still gives "  0:00" for both times. Throughput needs no such delay and keeps showing the rate from the first tick.

Rounding needs some care. Rounding up would match the way BlocksRemaining is computed, but here the divisor is a floating-point rate, and a tiny error in it could turn an exact 90 seconds into 91. I round to the nearest second instead and set a floor of one second. With 100 bytes left at 480 bytes per second the quotient is about 0.2, and the text is "  0:01" and not a premature "  0:00".

The upper end matters too. A nearly stalled transfer can have a very small rate, and the quotient could then exceed what std::int32_t holds, so it has to be limited before the cast. I choose 59999 seconds as the limit, because FormatMinSec turns that into "999:59", the longest time that fits its 6 characters. For example, 10 bytes in 182 ticks is a rate of 1, and 100000 bytes left would be 100000 seconds, so the label shows "999:59". Supplied seconds do not pass through this limit.

Some inputs must not reach the division at all. If BytesRemaining is 0 or negative, there is nothing to count and the supplied value stands, so a finished transfer shows no time left. If no bytes have moved since InitialPosition, or the position is somehow behind it, the rate is zero or negative and cannot be used for a time. For a resumed transfer, the rate already leaves out the part before InitialPosition. The estimated time still covers the whole FileLength, because that is what EstimatedSecs stands for according to the header.

To do this, the rate and the line's bytes per second have to be known before the times are formatted, so I compute both at the start of UpdateValues. The rate expression moves into MeasuredRate with the same arithmetic, which keeps Throughput and Efficiency at their present values. TimingRate decides whether that rate may be used for times and returns 0 if not, and SuppliedOrMeasuredSecs chooses between the two sources. This way both labels follow one rule, and neither TStatusFigures nor any signature in the header has to change.

ProgressWindow hands the result of UpdateValues to its display, so it picks up the new times without any work of its own. ProgressLine also calls UpdateValues, but it builds its " left" text from its own seconds through FormatMinSec. Whether it prints RemainingTime as well still has to be checked. The format of the texts is the same in any case, so trimming them works as before.

A test should pin down the example above with both times, and then the same figures with 36 and 37 ticks to fix the threshold. It should also check that a supplied RemainingSecs of 75 still gives "  1:15", and that a supplied 0 with ActualBPS at 9600 still gives "  0:00". The one-second floor, the "999:59" limit and a transfer with no bytes remaining complete the set. Throughput and Efficiency are worth asserting in the first case as well, because their inputs are now computed earlier in the function.

@@ -3,6 +3,9 @@
  * shows. UpdateValues does the whole conversion in one pass, using the small formatters for names,
  * times and the percentage, which other code can also call alone. Nothing is kept between calls,
  * so the result depends on the figures passed in and nothing else.
+ *
+ * The estimated and the remaining time are normally supplied with the figures. Where they are not
+ * and the line speed is unknown, both are worked out here from the measured rate instead.
  */
 #include "transfer/ProgressTexts.h"
 
@@ -17,6 +20,13 @@
 
 constexpr double kTicksPerSecond = 18.2;
 constexpr std::size_t kShownNameLength = 18;
+// Ten line bits are counted per byte: at 9600 BPS the line carries 960 bytes per second.
+constexpr std::int64_t kLineBitsPerByte = 10;
+// Just over two seconds. A rate measured over less time jumps with every block that arrives, so no
+// time is worked out from it.
+constexpr std::int64_t kSettledTicks = 37;
+// 999:59, the longest time that fits the 6 characters of FormatMinSec.
+constexpr double kLongestMeasuredSecs = 59999.0;
 
 std::string Num(std::int64_t value) {
     return std::to_string(value);
@@ -26,6 +36,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Bytes per second for this transfer alone: the part before InitialPosition is taken off. Zero
+// ticks give 0 instead of a division by zero.
+double MeasuredRate(const TStatusFigures& f) {
+    if (f.ElapsedTicks <= 0) return 0.0;
+    const double seconds = static_cast<double>(f.ElapsedTicks) / kTicksPerSecond;
+    return static_cast<double>(f.BytesTransferred - f.InitialPosition) / seconds;
+}
+
+// The rate to work out times from, or 0 when the supplied times have to stand: the line speed is
+// known, the transfer has only just begun, or nothing has been transferred yet.
+double TimingRate(const TStatusFigures& f, std::int64_t lineCps, double rate) {
+    const bool usable = lineCps == 0 && f.ElapsedTicks >= kSettledTicks && rate > 0.0;
+    return usable ? rate : 0.0;
+}
+
+// Whole seconds for `bytes` at `rate`, which must be above 0. At least 1, because a time of 0:00
+// would say that nothing is left: 100 bytes at 480 per second give 1.
+std::int32_t SecondsAtRate(std::int64_t bytes, double rate) {
+    const double seconds = std::round(static_cast<double>(bytes) / rate);
+    // Limited before the cast, since a nearly stalled transfer can exceed the 32-bit range.
+    return static_cast<std::int32_t>(std::min(std::max(seconds, 1.0), kLongestMeasuredSecs));
+}
+
+// The supplied seconds, or the time for `bytes` at `timingRate` when none are supplied.
+std::int32_t SuppliedOrMeasuredSecs(std::int32_t suppliedSecs, std::int64_t bytes, double timingRate) {
+    if (suppliedSecs != 0 || bytes <= 0 || timingRate <= 0.0) return suppliedSecs;
+    return SecondsAtRate(bytes, timingRate);
 }
 
 // Ticks to whole seconds, rounded: (ticks + 9) × 92 / 1675.
@@ -86,6 +125,9 @@
 TStatusTexts UpdateValues(const TStatusFigures& f) {
     TStatusTexts t;
     const std::int64_t block = f.BlockLength;
+    const std::int64_t lineCps = f.ActualBPS / kLineBitsPerByte;
+    const double rate = MeasuredRate(f);
+    const double timingRate = TimingRate(f, lineCps, rate);
     t.Protocol = ProtocolName(f.ProtocolType);
     t.BlockCheck = CheckNameString(f.BlockCheckMethod);
     t.FileName = DisplayFileName(f.FileName);
@@ -100,18 +142,12 @@
     t.BlocksRemaining = block == 0 ? "0" : Num((f.BytesRemaining + block - 1) / block);
     t.BlockErrors = Num(f.BlockErrors);
     t.TotalErrors = Num(f.TotalErrors);
-    t.EstimatedTime = FormatMinSec(f.EstimatedSecs);
+    // Without a line speed, 48000 bytes at a measured 480 per second show as "  1:40".
+    t.EstimatedTime = FormatMinSec(SuppliedOrMeasuredSecs(f.EstimatedSecs, f.FileLength, timingRate));
     t.ElapsedTime = FormatMinSec(ElapsedSeconds(f.ElapsedTicks));
-    t.RemainingTime = FormatMinSec(f.RemainingSecs);
+    t.RemainingTime = FormatMinSec(SuppliedOrMeasuredSecs(f.RemainingSecs, f.BytesRemaining, timingRate));
 
-    // Bytes per second for this transfer alone: the part before InitialPosition is taken off. Zero
-    // ticks give 0 instead of a division by zero.
-    const double rate = f.ElapsedTicks > 0 ? static_cast<double>(f.BytesTransferred - f.InitialPosition) /
-                                                 (static_cast<double>(f.ElapsedTicks) / kTicksPerSecond)
-                                           : 0.0;
-    // Ten line bits are counted per byte: at 9600 BPS the line carries 960 bytes per second, so a
-    // rate of 480 shows as 50%.
-    const std::int64_t lineCps = f.ActualBPS / 10;
+    // At 9600 BPS a rate of 480 shows as 50%; an unknown line speed shows as 0%.
     const double efficiency = lineCps != 0 ? rate / static_cast<double>(lineCps) * 100.0 : 0.0;
     t.Throughput = Printf("%5.0f CPS", rate);
     t.Efficiency = Printf("%3.0f", efficiency) + "%";
